The labelling tests cannot show that labelComponents stays inside its domain. The margin never equals a pixel, so a wrongly joined outside element goes unnoticed. Only one corner of the margin is checked for writes, and its filler, 99, can also be a component number. The refusal test tries a domain that overruns on one side only. The tall images are noise in a U-shaped frame, with no component count known by hand.

Please make these tests catch reads and writes on any side of the domain, refuse overruns on all four sides, and cover tall drawn shapes with known component counts.

The contract of labelComponents has two parts that matter at the edge of the domain: labels outside it are not written, and no value outside it joins a component. The tests state both rules, but they are weak at proving either. I want them to fail when an implementation steps over the edge, on whichever side that happens.

The read rule is the weaker of the two. The margin around the values holds borderValue, which is -2 and is chosen to differ from every drawn digit and every generated value. If the labelling compared an edge pixel with its neighbour outside, the two would always differ, nothing would join, and the numbers would still be right. The margin that makes the drawings easy to read also hides the mistake.

The write rule is checked at a single element: labels(-1, -1) in the small drawing and the matching corner in the tall test. A stray write in the row below the domain or the column to its right passes unseen. The filler is also unfortunate. The tall test starts numbering at 10, so an image with 90 components uses 99 as a real number, and a label of 99 written outside would look untouched.

I therefore give the filler a name, untouched, and the value -99. The counters in these tests start at 0 or above, so no component can receive it. labelsLike builds a labels array with the shape and base of the values and fills it. writtenOutside returns the positions outside the domain that no longer hold the filler. Comparing that list with an empty Positions makes a failure print the coordinates that were hit, which helps more than a bare false.

For reads I keep the distinct margin and add a second one. repeatEdgesOutside gives each outside element the value of the nearest pixel inside, by clamping its row and column to the domain. Every edge pixel then has an equal neighbour just outside. An implementation that follows that neighbour picks up a label that is not its own, and the comparison can notice. Filling the margin with one constant instead would only tempt the pixels that happen to hold that constant.

A small drawing makes the same rule readable. In a 5 by 5 map the outer ring is all ones, and the domain is the inner 3 by 3 block with the rows 101, 000 and 101. The four ones in its corners touch each other only through the ring. The correct labels are 0, 1, 2, then 1, 1, 1, then 3, 1, 4, with the counter at 5. A labelling that looked through the ring would give the four corners one shared number. The drawing presses on all four sides at once, so one test is enough.

The refusal test has a similar one-sided gap. Its only domain runs from (0, 0) to (2, 1) over 2 by 2 arrays, so it overruns at the bottom. A check that compared only upper bounds would pass. I add domains that reach column 2, row -1 and column -1. For the domain from (-1, 0) to (1, 1), the expected outcome is std::out_of_range, a counter still at 0 and four labels still at -99. Today only labels(0, 0) is compared after the refusal, so I widen that to the whole array as well.

Each of the four domains gets fresh arrays, so a label changed by one call cannot be blamed on the next. A trace message carries the lower and upper corners, because the same expectations run four times. The test names std::out_of_range directly, so I also include the stdexcept header instead of relying on another header to bring it in.

The tall test compares labelComponents with floodFilledComponents on pseudo-random values inside a frame of sevens. That is a good comparison, but noise does not say which structure is being exercised, and the expected component count exists only as the flood fill's own answer. I add drawn shapes whose counts can be worked out on paper, and the test checks the flood fill against that count before using it as the reference.

Nested U shapes take the distance to the left, right or bottom edge, whichever is smallest, modulo 2. At 300 rows by 21 columns the distances run from 0 to 10, so there are 11 components. Row 0 must read 10, 11 and so on up to 20 in the middle column, then back down to 10, and the counter must end at 21. Each pair of arms meets only near the bottom, so the right arm has to lose whatever provisional number it had. At 256 by 24 the innermost U is two columns wide, which gives 12 components.

The serpentine fills every even column with ones and joins neighbouring columns at the bottom and the top in turn. With 21 columns the ones form one component and each of the 10 odd columns holds one run of zeros, so the count is 11. The checkerboard is the other extreme: no two neighbours are equal, so 260 rows by 9 columns give 2340 components. That makes the order and the final counter matter at every pixel.

Both tall tests need the same loop over worker counts and margins, so I move it into expectNumbersForAnyThreads and keep the counts 1, 3 and 8. It also keeps setting the ProcessorCount override back to 0 before the checks run. Each image is now labelled six times instead of three. These images are small, so I expect the extra cost to be minor. The numbering still starts at 10, now through firstNumber, so that the flood fill and the counter cannot drift apart.

The helper takes values by value, but a Blitz array copy shares its storage, so repeating the edges changes the caller's margin. That is harmless here: the expected numbers are computed before the helper rewrites anything, and the flood fill stays within the domain. The distinct margin has to come first, because mapWithMargin supplies it and the helper does not restore it.

I do not assert where the bands begin or how many rows they hold. The contract promises only that the numbers do not depend on the number of threads, and a test tied to a band size would break on harmless tuning. I also leave the empty domain out of the labelling tests, since the description of labelComponents does not say what should happen there. Everything I do expect follows from the documented behaviour, so labelComponents itself should need no change.

@@ -3,8 +3,8 @@
  * values in raster order of their first pixel, and visiting neighbour pairs with progress reports.
  * Small hand-drawn maps fix exact numbers, counter updates and the rule that nothing outside the
  * domain is read or written. floodFilledComponents gives an independent raster-order flood fill.
- * The parameterised test compares it with labelComponents on tall images under several worker
- * counts set through ProcessorCount overrides.
+ * The parameterised tests compare it with labelComponents on tall images, noisy and drawn, under
+ * several worker counts set through ProcessorCount overrides and with two kinds of margin.
  */
 #include "engine/classification/RegionRenumbering.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,10 @@
 // Margin value around the drawings, distinct from every drawn digit and every generated value.
 constexpr int borderValue = -2;
 
+// Filler for labels that a call must leave alone. The counters here start at 0 or above, so no
+// component is ever given this number.
+constexpr int untouched = -99;
+
 // Flattens the domain row by row, the same order floodFilledComponents uses, so the two vectors
 // compare directly.
 std::vector<int> valuesIn(const IntArray &array, const Rect &domain)
@@ -44,6 +49,41 @@
         for (int c = domain.lbound(1); c <= domain.ubound(1); ++c)
             values.push_back(array(r, c));
     return values;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// A labels array with the shape and base of the values array, untouched throughout.
+IntArray labelsLike(const IntArray &values)
+{
+    IntArray labels(values.shape());
+    labels.reindexSelf(values.lbound());
+    labels = untouched;
+    return labels;
+}
+
+// The positions outside the domain whose label was overwritten, in raster order.
+Positions writtenOutside(const IntArray &labels, const Rect &domain)
+{
+    Positions written;
+    for (int r = labels.lbound(0); r <= labels.ubound(0); ++r)
+        for (int c = labels.lbound(1); c <= labels.ubound(1); ++c) {
+            const bool inside = r >= domain.lbound(0) && r <= domain.ubound(0)
+                && c >= domain.lbound(1) && c <= domain.ubound(1);
+            if (!inside && labels(r, c) != untouched)
+                written.push_back({r, c});
+        }
+    return written;
+}
+
+// Gives each element outside the domain the value of the nearest pixel inside, so that every edge
+// pixel has an equal neighbour which must not join its component.
+void repeatEdgesOutside(IntArray &values, const Rect &domain)
+{
+    for (int r = values.lbound(0); r <= values.ubound(0); ++r)
+        for (int c = values.lbound(1); c <= values.ubound(1); ++c)
+            values(r, c) = values(std::clamp(r, domain.lbound(0), domain.ubound(0)),
+                                  std::clamp(c, domain.lbound(1), domain.ubound(1)));
 }
 
 // Progress sink that keeps every reported fraction for comparison.
@@ -74,11 +114,7 @@
 {
     const auto rows = {"5577", "7575", "7755"};
     const IntArray values = labelMap(rows, Index2(0, 0), 1, borderValue);
-    // The labels share the values array's shape and base. 99 marks elements the call must leave
-    // alone.
-    IntArray labels(values.shape());
-    labels.reindexSelf(values.lbound());
-    labels = 99;
+    IntArray labels = labelsLike(values);
     // Numbering starts at the counter's value, and the counter ends one past the last number used.
     int counter = 10;
     labelComponents(labels, values, drawingDomain(rows), counter);
@@ -86,7 +122,7 @@
     EXPECT_EQ(valuesIn(labels, drawingDomain(rows)),
               (std::vector<int> {10, 10, 11, 11, 12, 10, 11, 13, 12, 12, 13, 13}));
     EXPECT_EQ(counter, 14);
-    EXPECT_EQ(labels(-1, -1), 99) << "outside the domain nothing is written";
+    EXPECT_EQ(writtenOutside(labels, drawingDomain(rows)), Positions());
 }
 
 TEST(LabelComponents, BranchesMeetingLaterMergeIntoTheEarlierNumber)
@@ -136,18 +172,44 @@
     EXPECT_EQ(counter, 5);
 }
 
+TEST(LabelComponents, PartsJoinedOnlyOutsideTheDomainStaySeparate)
+{
+    const auto rows = {"11111", "11011", "10001", "11011", "11111"};
+    const IntArray values = labelMap(rows, Index2(0, 0), 0);
+    IntArray labels = labelsLike(values);
+    // The domain is the inner 3 × 3 block. The ones in its corners meet only through the ring of
+    // ones around it; the zeros form one cross.
+    const Rect domain(Index2(1, 1), Index2(3, 3));
+    int counter = 0;
+    labelComponents(labels, values, domain, counter);
+    EXPECT_EQ(valuesIn(labels, domain), (std::vector<int> {0, 1, 2, 1, 1, 1, 3, 1, 4}));
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(writtenOutside(labels, domain), Positions());
+}
+
 TEST(LabelComponents, DomainOutsideTheArraysIsRefused)
 {
-    IntArray values(2, 2), labels(2, 2);
-    values = 0;
-    labels = 9;
-    int counter = 0;
-    // Row 2 lies outside the 2 × 2 arrays. The call must throw std::out_of_range before changing
-    // any label or the counter.
-    EXPECT_THROW(labelComponents(labels, values, Rect(Index2(0, 0), Index2(2, 1)), counter),
-                 std::out_of_range);
-    EXPECT_EQ(counter, 0);
-    EXPECT_EQ(labels(0, 0), 9);
+    // Each domain leaves the 2 × 2 arrays by one row or column: below, right, above and left. The
+    // call must throw std::out_of_range before changing any label or the counter.
+    const Rect whole(Index2(0, 0), Index2(1, 1));
+    const Rect domains[] = {
+        Rect(Index2(0, 0), Index2(2, 1)),
+        Rect(Index2(0, 0), Index2(1, 2)),
+        Rect(Index2(-1, 0), Index2(1, 1)),
+        Rect(Index2(0, -1), Index2(1, 1)),
+    };
+    for (const Rect &domain : domains) {
+        SCOPED_TRACE(::testing::Message()
+                     << "domain (" << domain.lbound(0) << ", " << domain.lbound(1) << ") to ("
+                     << domain.ubound(0) << ", " << domain.ubound(1) << ")");
+        IntArray values(2, 2);
+        values = 0;
+        IntArray labels = labelsLike(values);
+        int counter = 0;
+        EXPECT_THROW(labelComponents(labels, values, domain, counter), std::out_of_range);
+        EXPECT_EQ(counter, 0);
+        EXPECT_EQ(valuesIn(labels, whole), std::vector<int>(4, untouched));
+    }
 }
 
 TEST(ScanNeighbourPairs, VisitsPairsInReverseRasterOrder)
@@ -254,6 +316,84 @@
 };
 GLIM_CASE_NAME(ManyRowsCase, name);
 
+/// Drawings for tall images whose components can be counted by hand.
+enum class Shape { NestedUs, Serpentine, Checkerboard };
+
+/// The value of pixel (r, c), counted from the top-left pixel of a rows x columns drawing.
+int shapeValue(Shape shape, int r, int c, int rows, int columns)
+{
+    switch (shape) {
+    case Shape::NestedUs:
+        // Each distance from the left, right or bottom edge is one U, open at the top.
+        return std::min({c, columns - 1 - c, rows - 1 - r}) % 2;
+    case Shape::Serpentine:
+        // Even columns are full of ones; odd ones join them at the bottom and the top in turn.
+        return c % 2 == 0 || r == (c % 4 == 1 ? rows - 1 : 0) ? 1 : 0;
+    case Shape::Checkerboard:
+        return (r + c) % 2;
+    }
+    return 0;
+}
+
+struct TallShapeCase
+{
+    const char *name;
+    Shape shape;
+    int rows;
+    int columns;
+    int components; ///< counted by hand, not by the flood fill
+};
+GLIM_CASE_NAME(TallShapeCase, name);
+
+/// The first component number in the tall images, for the flood fill and the counter alike.
+constexpr int firstNumber = 10;
+
+/// The domain is based at (-3, 2), so domain-relative and array indices differ.
+Rect tallDomain(int rows, int columns)
+{
+    return Rect(Index2(-3, 2), Index2(-3 + rows - 1, 2 + columns - 1));
+}
+
+/// An array over the domain and a one-element margin on every side, all of it borderValue.
+IntArray mapWithMargin(const Rect &domain)
+{
+    IntArray values;
+    tessel::utility::resizeTo(values, Rect(domain.lbound() - 1, domain.ubound() + 1));
+    values = borderValue;
+    return values;
+}
+
+/// Labels the domain under several worker counts, first with the margin as it is and then with
+/// one that repeats the edge pixels. The array shares storage, so the caller's margin changes.
+void expectNumbersForAnyThreads(IntArray values, const Rect &domain,
+                                const std::vector<int> &expected)
+{
+    for (const bool equalMargin : {false, true}) {
+        if (equalMargin)
+            repeatEdgesOutside(values, domain);
+        for (const int threads : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, equal margin: " << equalMargin);
+            // The override fixes the worker count for this labelling and is set back to 0 before
+            // the checks.
+            platform::ProcessorCount::setOverride(threads);
+            IntArray labels = labelsLike(values);
+            int counter = firstNumber;
+            labelComponents(labels, values, domain, counter);
+            platform::ProcessorCount::setOverride(0);
+            EXPECT_EQ(valuesIn(labels, domain), expected);
+            // The counter ends one past the highest flood-fill number, so labelComponents used
+            // exactly those numbers.
+            EXPECT_EQ(counter, *std::max_element(expected.begin(), expected.end()) + 1);
+            EXPECT_EQ(writtenOutside(labels, domain), Positions());
+        }
+    }
+}
+
+class LabelComponentsTallShapes : public ::testing::TestWithParam<TallShapeCase>
+{
+};
+
 class LabelComponentsManyRows : public ::testing::TestWithParam<ManyRowsCase>
 {
 };
@@ -266,12 +406,8 @@
 TEST_P(LabelComponentsManyRows, MatchAFloodFillForAnyNumberOfThreads)
 {
     const ManyRowsCase &c = GetParam();
-    // The domain is based at (-3, 2), so domain-relative and array indices differ.
-    const Rect domain(Index2(-3, 2), Index2(-3 + c.rows - 1, 2 + c.columns - 1));
-    IntArray values;
-    // A one-element margin of borderValue on every side.
-    tessel::utility::resizeTo(values, Rect(domain.lbound() - 1, domain.ubound() + 1));
-    values = borderValue;
+    const Rect domain = tallDomain(c.rows, c.columns);
+    IntArray values = mapWithMargin(domain);
     std::uint32_t state = 12345;
     for (int r = domain.lbound(0); r <= domain.ubound(0); ++r)
         for (int col = domain.lbound(1); col <= domain.ubound(1); ++col) {
@@ -290,26 +426,35 @@
     }
     for (int col = domain.lbound(1); col <= domain.ubound(1); ++col)
         values(domain.ubound(0), col) = 7;
-    // Numbering starts at 10 to match the counter below.
-    const std::vector<int> expected = floodFilledComponents(values, domain, 10);
-
-    for (const int threads : {1, 3, 8}) {
-        // The override fixes the worker count for this labelling and is set back to 0 before the
-        // checks.
-        platform::ProcessorCount::setOverride(threads);
-        IntArray labels(values.shape());
-        labels.reindexSelf(values.lbound());
-        labels = 99;
-        int counter = 10;
-        labelComponents(labels, values, domain, counter);
-        platform::ProcessorCount::setOverride(0);
-        EXPECT_EQ(valuesIn(labels, domain), expected) << threads << " threads";
-        // The counter ends one past the highest flood-fill number, so labelComponents used exactly
-        // those numbers.
-        EXPECT_EQ(counter, *std::max_element(expected.begin(), expected.end()) + 1);
-        EXPECT_EQ(labels(domain.lbound(0) - 1, domain.lbound(1) - 1), 99) << "outside untouched";
-    }
-}
+    const std::vector<int> expected = floodFilledComponents(values, domain, firstNumber);
+    expectNumbersForAnyThreads(values, domain, expected);
+}
+
+TEST_P(LabelComponentsTallShapes, MatchAFloodFillWithAKnownComponentCount)
+{
+    const TallShapeCase &c = GetParam();
+    const Rect domain = tallDomain(c.rows, c.columns);
+    IntArray values = mapWithMargin(domain);
+    for (int r = 0; r < c.rows; ++r)
+        for (int col = 0; col < c.columns; ++col)
+            values(domain.lbound(0) + r, domain.lbound(1) + col)
+                = shapeValue(c.shape, r, col, c.rows, c.columns);
+    const std::vector<int> expected = floodFilledComponents(values, domain, firstNumber);
+    // The hand count checks the flood fill before it serves as the reference.
+    ASSERT_EQ(*std::max_element(expected.begin(), expected.end()) - firstNumber + 1, c.components);
+    expectNumbersForAnyThreads(values, domain, expected);
+}
+
+// One component per U; the snake and one run of zeros per odd column; one component per pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LabelComponentsTallShapes,
+    ::testing::Values(TallShapeCase {"NestedUs", Shape::NestedUs, 300, 21, 11},
+                      TallShapeCase {"NestedUsEvenWidth", Shape::NestedUs, 256, 24, 12},
+                      TallShapeCase {"Serpentine", Shape::Serpentine, 400, 21, 11},
+                      TallShapeCase {"Checkerboard", Shape::Checkerboard, 260, 9, 2340}),
+    [](const ::testing::TestParamInfo<TallShapeCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // Row counts run from 40 to 520. With a single column the frame covers every pixel, giving one
 // component.
